The comment at the top of the page control benchmarks promises a figure for the row balancing alone, but no benchmark gives one. The closest case, FillRows with balance set to 1, times the greedy filling and the balancing together, so a slowdown in the filling looks like one in the balancing, and a change in the balancing is diluted. Please make the benchmarks report the time of the balancing by itself, on the same 500 tabs and the same line length. The two existing FillRows cases must keep their names and inputs, so that their figures remain comparable with earlier ones.

The opening comment lists what the program measures, and one item is the row balancing alone. The only benchmark that touches the balancing without a control is FillRows. Its timed loop calls FillTabRows, and the benchmark argument only decides the last parameter, ABalance. With balance:0 the loop measures the greedy filling, and with balance:1 it measures the greedy filling followed by the balancing. Neither case is the figure that the comment describes.

One could subtract the first figure from the second, but that is a poor substitute. The two cases run separately, so the difference carries the noise of both. FillTabRows also has to find the groups of ordinary tabs and write the balanced rows back into its per-tab result, and probably some of that work happens only when ABalance is true. A regression there would be blamed on the balancing algorithm.

The header of the page control already declares the function I need. BalanceTabRows takes the lengths, the rows as first and last indexes, the line length and the interval, and it returns the balanced rows. A benchmark that calls it directly, with its input prepared before the loop, measures exactly the promised item. I considered correcting only the comment, but the balancing is the memoised part, whose cost grows with the tabs times the row length, so it is the part most worth watching on its own.

The input must be the rows that the balancing gets in practice, which means greedily filled ones. FillTabRows with ABalance false gives them, but as one row number per tab, whereas BalanceTabRows wants a TqvPCLineIndexBoundsArray. A small conversion closes that gap: a new pair of bounds starts at the first tab and wherever the row number differs from that of the previous tab, and otherwise the last pair is extended. It compares neighbours only, so it does not matter whether the rows are numbered from 0 or from 1. I prefer this to a second greedy filling written in the benchmark, which could drift away from the real one.

The lengths make a good example. The formula 40 + i * 37 % 61 gives 40, 77, 53, 90, 66 for the first five tabs, and tabs 0 to 17 add up to exactly 1196, the line length kWidth - 4. The header says that a tab joins a row while it fits, so the first greedy row should be tabs 0 to 17 and the next should start at tab 18, whose length is 96. The conversion then yields the bounds 0 and 17 for the first row and a pair starting at 18 for the second. Today those rows are built inside the timed loop in both cases of FillRows. In the new benchmark they are built once, before timing starts.

BalanceTabRows is documented for one group of ordinary tabs, so I have to be sure that the input is a single group. Every length lies between 40 and 100, far below 1196, so no tab is long enough to take a row of its own and split the tabs. All 500 tabs therefore form one group, and indexes into the whole list are also indexes into the group. I want this written beside the lengths, because a later change to the formula could break the assumption silently. The tabs add up to 34,947 pixels, which needs at least 30 rows, so there is plenty for the balancing to do.

Both benchmarks have to use the same tabs and the same line, or their figures cannot be set against each other. For that reason the lengths move into one function, and the line length and the tab count become constants. FillRows keeps its name, its balance argument and its microsecond unit, and it still passes 500 tabs of the same lengths, a line of 1196 and an interval of 0. Its figures therefore stay comparable with earlier ones.

The new benchmark takes no argument, since there is only one case to measure. It reports the number of rows it was given as a rows counter, the same counter name that the layout benchmark uses. That number makes it plain how large the balanced input is, and a change in the filling that alters the input will show up beside the time. The result of BalanceTabRows goes through DoNotOptimize, as the result of FillTabRows already does.

The opening comment should then name both row figures, the filling with and without balancing and the balancing alone over rows filled beforehand. A check of this work should confirm that the two FillRows cases still appear under their old names, and that the rows counter of the new benchmark is at least 30. It should also confirm that the bounds cover tabs 0 to 499 without a gap, which follows from the conversion because each tab either opens a pair or extends the last one.

@@ -1,8 +1,10 @@
 // Page control figures: one layout of a tab control with many tabs (measuring every tab, the
 // scrolled window of a single line, or the rows of a multi-line control with their balancing),
-// the row balancing alone, and one paint of such a control, for each painter style.
+// the filling of rows with and without balancing, the row balancing alone over rows filled
+// beforehand, and one paint of such a control, for each painter style.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <vector>
 
 #include "pagecontrol/qvPC.h"
@@ -13,6 +15,9 @@
 
 constexpr Integer kWidth = 1200;
 constexpr Integer kHeight = 1000;
+// The line and the count of tabs of the row figures, which need no control.
+constexpr Integer kLineLength = kWidth - 4;
+constexpr size_t kRowTabs = 500;
 
 // A shown form with a tab control of the style and count of tabs, with captions of varied
 // lengths as a satellite list has them.
@@ -40,6 +45,29 @@
   TqvCustomTabControl* Control;
 };
 
+// The tab lengths of the row figures: 40 to 100 pixels. All are shorter than the line, so the
+// tabs form one group, as BalanceTabRows expects.
+std::vector<Integer> RowTabLengths() {
+  std::vector<Integer> lengths(kRowTabs);
+  for (size_t i = 0; i < lengths.size(); ++i) lengths[i] = 40 + Integer(i * 37 % 61);
+  return lengths;
+}
+
+// The greedily filled rows of the tabs, not balanced, as the bounds that BalanceTabRows takes.
+TqvPCLineIndexBoundsArray GreedyTabRows(std::span<const Integer> ALengths) {
+  const std::vector<Integer> rows = FillTabRows(ALengths, kLineLength, 0, false);
+  TqvPCLineIndexBoundsArray bounds;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Integer tab = Integer(i);
+    if (i == 0 || rows[i] != rows[i - 1]) {
+      bounds.push_back({tab, tab});
+    } else {
+      bounds.back().Last = tab;
+    }
+  }
+  return bounds;
+}
+
 // Args: style, tabs, multi-line.
 void LayoutTabs(benchmark::State& state) {
   TBenchControl bench(TqvPCStyleID(state.range(0)), Integer(state.range(1)), state.range(2) != 0);
@@ -53,11 +81,19 @@
 
 // The rows of 500 tabs on a line of 1,196 pixels: greedy filling with or without balancing.
 void FillRows(benchmark::State& state) {
-  std::vector<Integer> lengths(500);
-  for (size_t i = 0; i < lengths.size(); ++i) lengths[i] = 40 + Integer(i * 37 % 61);
-  for (auto _ : state) benchmark::DoNotOptimize(FillTabRows(lengths, kWidth - 4, 0, state.range(0) != 0));
+  const std::vector<Integer> lengths = RowTabLengths();
+  for (auto _ : state) benchmark::DoNotOptimize(FillTabRows(lengths, kLineLength, 0, state.range(0) != 0));
 }
 BENCHMARK(FillRows)->ArgName("balance")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The balancing alone of the same tabs: their greedy rows are made before the timed loop.
+void BalanceRows(benchmark::State& state) {
+  const std::vector<Integer> lengths = RowTabLengths();
+  const TqvPCLineIndexBoundsArray rows = GreedyTabRows(lengths);
+  for (auto _ : state) benchmark::DoNotOptimize(BalanceTabRows(lengths, rows, kLineLength, 0));
+  state.counters["rows"] = double(rows.size());
+}
+BENCHMARK(BalanceRows)->Unit(benchmark::kMicrosecond);
 
 // Args: style, tabs, multi-line.
 void PaintTabs(benchmark::State& state) {
